Simplify the thumbnail pane of the item editor, where several facts are spelled out more than once. The field's completion key is written as two separate strings that must match, the condition for "the item has a thumbnail upload" is repeated, and "Upload File…" is found by its position in the command table. Adding or moving a menu command, or changing the key, can therefore go wrong without any compile error. These facts should each be stated in one place. The menu's titles, order, separator, tick and enabled states must stay as they are, and so must the completions and the upload settings sheet.

The pane works today, so this is purely about how it is written. What bothers me is that its correctness rests on pairs of places that agree only because comments say they should. In makeRow() the comment above setAutoCompleteKey() says that completionsForField() compares against the same string and that "the two must change together". Further down, another comment warns that reordering the command table means changing an index. Both warnings describe work that the code can do itself.

The completion key is the simplest case. makeRow() gives the field the literal "mediaAttributes.thumbnailURL", and completionsForField() compares field->autoCompleteKey() with a second copy of that literal. If one copy is changed alone, the comparison fails and the method returns the plain values early, so the thumbnail field loses the rules' part of its list. The compiler has no objection to that. A single constant, ThumbnailURLKey, used by both places removes the possibility, and the comment can then describe the constant instead of warning about it.

The menu has more moving parts. A table of title and action pairs is walked in a loop. Inside the loop, a comparison with "chooseThumbnailImageFile" decides where the separator goes, and after the loop m_menuActions.at(3) picks out the same entry again in order to make it checkable. So one entry is identified in two unrelated ways, once by name and once by position, and neither way is visible in the table itself.

A concrete example shows the weakness. Suppose a fourth copying command is put into the table just before "Upload File…". The separator still lands correctly, because it follows the name. Index 3 now means the new command, however, so that one becomes checkable and receives the tick, while "Upload File…" moves to index 4 and never shows one. With the new lines, m_uploadMenuItem is whatever the call that adds "Upload File…" returns, so a command inserted before it changes nothing for it.

I replace the table and the loop with a small local lambda, addCommand, which creates the action, stores the VLMenuAction property, connects the trigger, appends to m_menuActions and returns the action. The body of makeRow() then reads in the order of the menu: three commands, addSeparator(), "Upload File…" with setCheckable(true), and "Upload Settings…". The separator no longer needs a condition, because it is simply the statement between the third and the fourth command.

A lambda suits this better than a new private method, since a method would need a declaration in the header and nothing outside makeRow() adds commands. I also consider keeping the table and storing the action in m_uploadMenuItem when the name matches. That would get rid of the index, but it would leave a special case inside a loop that exists only to treat its entries alike.

Another option is to pass member function pointers instead of names, so that a misspelt slot fails to compile. I decide against it here. The name is needed in any case, because validateMenuItem() reads it back from the VLMenuAction property, so each command would then carry a name and a pointer that have to match. That is the same kind of duplication I am trying to remove. The lookup by name with QMetaObject::invokeMethod therefore stays, together with the comment about its risk.

The question whether the item has an upload is asked in three forms. The function that gathers the rules' sources tests mediaAttributes() and imageUpload(), the menu update tests the same two after a null check on the item, and showUploadSettingsSheet() tests the negated version of all three parts. These have to agree: if the tick and the sheet's guard drift apart, the menu could claim an upload for which no sheet opens. A helper, hasThumbnailUpload(), holds the full condition, and the three places call it.

For an item that holds an upload, the present menu code evaluates edited && mediaAttributes() && imageUpload() to true and ticks the entry, and the negated guard in showUploadSettingsSheet() is false, so the sheet goes ahead. For a null item the tick is false and the guard returns early. The helper gives true and false for these two inputs, and the guard negates it, so both places behave as they do now. The null check also short-circuits before anything is dereferenced, as it does today.

VLFeedItem makes its Media RSS attributes when they are first asked for, so the test for missing attributes probably never fires. I keep it in the helper all the same. Dropping it would be a separate decision about what the model guarantees, and with the condition in one place it costs a single operand.

validateAction() and completionsForField() also share a preamble: each copies item() and feed() into locals only to pass raw pointers to thumbnailSourcesOf(). If that function takes the two shared pointers by const reference, each caller can pass item() and feed() directly. Lifetime is no concern, because a temporary bound to a reference parameter lives until the end of the full expression, and the result consists of values copied out of the feed and the item. Since the sources are still gathered inside each call, the comment saying that the answer reflects the present state remains true.

In completionsForField() the early return has to stay ahead of the gathering. A field whose key is, say, "title" gets values back untouched, both now and afterwards. A field with the key "mediaAttributes.thumbnailURL" gets the same values passed through thumbnailCompletions() with the same sources. The literal's text does not change, which matters because possibleValuesForFieldWithKey() receives that key from the field.

Nothing changes for other files. The controller's public accessors, its slots and validateAction() keep their signatures, and the new constant and helper live in the anonymous namespace. The editor has slots of the same names that hand the commands on to this pane, and they are unaffected. ThumbnailURLKey is a QString with static storage, and it is used only once a pane exists, so the order of static initialisation should not come into it.

A test of the menu should pin down the order of the five titles, the separator between "Insert Item iTunes Artwork" and "Upload File…", and that uploadMenuItem() is the "Upload File…" action and the only checkable one. It should also open the menu for an item with an upload and for one without, and compare the tick. For completions, one case with the thumbnail key and one with another key are enough to show that the rules apply to the first and leave the second alone.

@@ -34,10 +34,21 @@
 
 namespace {
 
+// The key the thumbnail field asks for completions with, and by which completionsForField()
+// recognises the field.
+const QString ThumbnailURLKey = QStringLiteral("mediaAttributes.thumbnailURL");
+
+// True only when there is an item, it has Media RSS attributes and these hold an upload.
+bool hasThumbnailUpload(const std::shared_ptr<VLFeedItem> &item)
+{
+    return item && item->mediaAttributes() && item->mediaAttributes()->imageUpload();
+}
+
 // Gathers what the rules need into plain values, so that they need not look into the feed or item.
 // A null item or feed, or a missing artwork or image record, just leaves its values at their
 // defaults.
-VLMediaItemEditRules::ThumbnailSources thumbnailSourcesOf(const VLFeedItem *item, const VLFeed *feed)
+VLMediaItemEditRules::ThumbnailSources thumbnailSourcesOf(const std::shared_ptr<VLFeedItem> &item,
+                                                          const std::shared_ptr<VLFeed> &feed)
 {
     VLMediaItemEditRules::ThumbnailSources sources;
     if (feed) {
@@ -52,8 +63,7 @@
     if (item) {
         if (item->iTunesAttributes())
             sources.itemITunesImageURL = item->iTunesAttributes()->imageURL();
-        // True only when the item has Media RSS attributes and these hold an upload.
-        sources.hasUpload = item->mediaAttributes() && item->mediaAttributes()->imageUpload();
+        sources.hasUpload = hasThumbnailUpload(item);
     }
     return sources;
 }
@@ -70,9 +80,7 @@
 void VLMediaItemEditController::makeRow()
 {
     m_thumbnailField = new VLFileDropTextField;
-    // completionsForField() compares against this same string to recognise the field, so the two
-    // must change together.
-    m_thumbnailField->setAutoCompleteKey(QStringLiteral("mediaAttributes.thumbnailURL"));
+    m_thumbnailField->setAutoCompleteKey(ThumbnailURLKey);
     m_thumbnailField->setCompletionDelegate(this);
     m_thumbnailField->setFileDropDelegate(this);
     // An item without Media RSS attributes shows an empty address, and anything typed for it is
@@ -86,33 +94,28 @@
         });
 
     m_thumbnailMenu = new QMenu(m_thumbnailField);
-    const std::pair<QString, QByteArray> commands[] = {
-        {tr("Insert Feed iTunes Artwork"), QByteArrayLiteral("insertFeedITunesImageIntoThumbnail")},
-        {tr("Insert Feed Image"), QByteArrayLiteral("insertFeedImageIntoThumbnail")},
-        {tr("Insert Item iTunes Artwork"), QByteArrayLiteral("insertItemITunesImageIntoThumbnail")},
-        {tr("Upload File…"), QByteArrayLiteral("chooseThumbnailImageFile")},
-        {tr("Upload Settings…"), QByteArrayLiteral("editThumbnailUploadSettings")},
-    };
-    for (const auto &[title, action] : commands) {
-        // Puts the separator between the three commands that copy an address and the two that
-        // concern uploads.
-        if (action == "chooseThumbnailImageFile")
-            m_thumbnailMenu->addSeparator();
+    const auto addCommand = [this](const QString &title, const QByteArray &action) {
         QAction *command = m_thumbnailMenu->addAction(title);
         // validateMenuItem() reads the command name back from this property to decide whether the
         // entry is enabled.
         command->setProperty("VLMenuAction", action);
-        // The slot is looked up by name at run time, so each name in the table must be a slot or
+        // The slot is looked up by name at run time, so each name given below must be a slot or
         // invokable method of this class taking a QObject pointer. A misspelt one compiles, but
         // the entry then does nothing when chosen.
         connect(command, &QAction::triggered, this,
-                [this, action = action] { QMetaObject::invokeMethod(this, action.constData(), Q_ARG(QObject *, nullptr)); });
+                [this, action] { QMetaObject::invokeMethod(this, action.constData(), Q_ARG(QObject *, nullptr)); });
         m_menuActions.append(command);
-    }
-    // Index 3 is "Upload File…", the fourth command. Separators are not in this list and do not
-    // count, but reordering the table means changing the index.
-    m_uploadMenuItem = m_menuActions.at(3);
+        return command;
+    };
+    // The commands that copy an address.
+    addCommand(tr("Insert Feed iTunes Artwork"), QByteArrayLiteral("insertFeedITunesImageIntoThumbnail"));
+    addCommand(tr("Insert Feed Image"), QByteArrayLiteral("insertFeedImageIntoThumbnail"));
+    addCommand(tr("Insert Item iTunes Artwork"), QByteArrayLiteral("insertItemITunesImageIntoThumbnail"));
+    m_thumbnailMenu->addSeparator();
+    // The commands that concern uploads.
+    m_uploadMenuItem = addCommand(tr("Upload File…"), QByteArrayLiteral("chooseThumbnailImageFile"));
     m_uploadMenuItem->setCheckable(true);
+    addCommand(tr("Upload Settings…"), QByteArrayLiteral("editThumbnailUploadSettings"));
     // Ticks and enabled states are worked out each time the menu opens, so changes to the feed or
     // item need not update the menu.
     connect(m_thumbnailMenu, &QMenu::aboutToShow, this, &VLMediaItemEditController::thumbnailMenuNeedsUpdate);
@@ -124,9 +127,8 @@
 
 void VLMediaItemEditController::thumbnailMenuNeedsUpdate()
 {
-    const std::shared_ptr<VLFeedItem> edited = item();
     // The tick on "Upload File…" means that the item already has an upload for its thumbnail.
-    m_uploadMenuItem->setChecked(edited && edited->mediaAttributes() && edited->mediaAttributes()->imageUpload());
+    m_uploadMenuItem->setChecked(hasThumbnailUpload(item()));
     for (QAction *command : std::as_const(m_menuActions))
         command->setEnabled(validateMenuItem(command));
 }
@@ -138,11 +140,9 @@
 
 bool VLMediaItemEditController::validateAction(const QByteArray &action) const
 {
-    const std::shared_ptr<VLFeedItem> edited = item();
-    const std::shared_ptr<VLFeed> itemFeed = feed();
     // The sources are gathered afresh on each call, so the answer reflects the feed and item as
     // they are now.
-    return VLMediaItemEditRules::validateAction(action, thumbnailSourcesOf(edited.get(), itemFeed.get()));
+    return VLMediaItemEditRules::validateAction(action, thumbnailSourcesOf(item(), feed()));
 }
 
 // --- Commands
@@ -250,7 +250,7 @@
 {
     const std::shared_ptr<VLFeedItem> edited = item();
     // There are settings to show only when the item has an upload; otherwise no sheet opens.
-    if (!edited || !edited->mediaAttributes() || !edited->mediaAttributes()->imageUpload())
+    if (!hasThumbnailUpload(edited))
         return;
     // The panel is made on first use and kept for later ones. The QPointer becomes null if the
     // panel is destroyed elsewhere, and a new one is then made.
@@ -297,11 +297,9 @@
     const QStringList values = itemEditController().possibleValuesForFieldWithKey(field->autoCompleteKey());
     // Other fields get the editor's values unchanged; only the thumbnail field has its list passed
     // through the rules along with the feed's and item's picture addresses.
-    if (field->autoCompleteKey() != QLatin1String("mediaAttributes.thumbnailURL"))
+    if (field->autoCompleteKey() != ThumbnailURLKey)
         return values;
-    const std::shared_ptr<VLFeedItem> edited = item();
-    const std::shared_ptr<VLFeed> itemFeed = feed();
-    return VLMediaItemEditRules::thumbnailCompletions(values, thumbnailSourcesOf(edited.get(), itemFeed.get()));
+    return VLMediaItemEditRules::thumbnailCompletions(values, thumbnailSourcesOf(item(), feed()));
 }
 
 std::optional<bool> VLMediaItemEditController::fileDropFieldShouldAcceptFiles(VLFileDropTextField *,
